The tests for reveal_in_folder and set_wallpaper only use tame names: a folder called "my photos" and an image called sunset.png. People also name things with a percent sign, a hash, an apostrophe, a question mark or an accented letter. If one of those reaches the desktop wrongly encoded, the wrong folder opens or the wallpaper stays blank, and the wallpaper check would not notice a mistake in the encoding itself. Please cover such names for both commands, with the expected encoded names spelled out in the tests, and keep the present wallpaper case.

Both commands hand a local path to the desktop as a file:// URI. The interesting failures are in names where the URI differs from the path. Today the wallpaper fixture always creates sunset.png in a folder called pictures, and every character of those two names goes into a URI unchanged. The reveal test works in a folder called "my photos", where only the blank needs encoding. A percent sign, a hash, an apostrophe, a question mark or a letter outside ASCII never appears in either name.

There is a second weakness in how the wallpaper expectation is built. The test searches the stored settings for picture-uri= followed by file_uri(image) in quotes. The command most likely builds its URI with the same function, so a mistake inside file_uri would shift the expected and the actual text together. The check proves that the two agree, but not that the URI names the right file.

Take an image called "100% sharp.png". Its URI has to end in 100%25%20sharp.png. Suppose file_uri stopped encoding the percent sign and produced 100%%20sharp.png. Under the present style of expectation, the stored text and the searched text would both contain 100%%20sharp.png and the test would pass. With the encoded name written out by hand, the search looks for 100%25%20sharp.png, finds nothing, and the child process prints "not stored" along with the contents of the settings file.

So I want a small table that pairs each raw name with its literal encoded form, shared by both commands. "roll #3" pairs with roll%20%233, because an unencoded hash would start a fragment and cut the name short. "it's?" pairs with it%27s%3F: the question mark would otherwise start a query, and the apostrophe is the quote character around the stored value. "café", written as its UTF-8 bytes C3 A9, pairs with caf%C3%A9. These values follow the documented rule of file_uri, which encodes every byte in upper-case hex except letters, digits, the four marks - . _ ~ and the slash.

The part of the path above the tested name cannot be a literal, because the temporary folder differs in every process. I still use file_uri for that prefix and append the hand-written name to it. This works because the encoding goes byte by byte, so the URI of a joined path is the URI of the folder, a slash and the encoded rest. The part that matters in these cases stays independent of the function.

For reveal_in_folder, one test can walk the whole table in a single process with the fake xdg-open installed to exit with 0. Each round makes its own folder, expects the answer "null" and compares the recorded argument with the whole expected URI. The argument file from an earlier round cannot satisfy a later one, since every name in the table is different. For "roll #3" the recorded line has to end in /roll%20%233, followed by the newline that the script prints.

The wallpaper needs more care, because GLib chooses its settings backend and schemas once per process. That is why the present test does its set-up inside EXPECT_EXIT. I keep that arrangement and start one child per name instead of storing several wallpapers in one child. A value left by an earlier name then cannot confuse the result, and each name goes through exactly the sequence that the present case already relies on. The price is a few more child processes, which is acceptable for four names.

Copying the schema and environment set-up into a second test would leave two copies to keep in step. I would rather move it into a fixture method, store_wallpaper_and_exit, which takes the image and the URI that it must be stored as. The present case then becomes a call with make_image() and file_uri(image), so it keeps its plain name and its expected output "answer: null, stored". The encoded cases call the same method with their literal URIs. The searched text still ends with the closing quote, so a stored URI with anything extra after .png would not match.

The image helper needs a way to choose the name. I give make_image a name parameter that defaults to "sunset" and let it add .png, so a call without an argument still produces sunset.png. The contents remain the PNG head, so the image check sees the same bytes whatever the file is called. Value-parameterised tests would be another route, but they would change the suite's name and print these odd names in test listings, while a loop with SCOPED_TRACE names the failing case just as clearly.

A name that is not valid UTF-8 does not belong in this table. These commands take their arguments as JSON text, and such bytes cannot be written there, so that case belongs to tests that call file_uri directly. No program code has to change for any of this. The new cases fix what the desktop receives: the folder URI passed to xdg-open and the picture-uri value kept in the settings file.

@@ -40,6 +40,17 @@
   std::_Exit(0);
 }();
 
+// Names that a file:// URI cannot hold as they stand, each with its encoded form written out,
+// so that a mistake in file_uri itself shows.
+struct EncodedName {
+  const char* name;
+  const char* in_uri;
+};
+constexpr EncodedName kEncodedNames[] = {{"100% sharp", "100%25%20sharp"},
+                                         {"roll #3", "roll%20%233"},
+                                         {"it's?", "it%27s%3F"},
+                                         {"caf\xC3\xA9", "caf%C3%A9"}};
+
 class SystemCommands : public CommandTest {
  protected:
   // An xdg-open that writes its arguments to opened_with() and exits with `status`.
@@ -55,8 +66,8 @@
   std::string opened_with() { return test::read_file(files_ / "bin" / "args"); }
 
   // An image the wallpaper check accepts.
-  std::string make_image() {
-    const fs::path image = make_dir("pictures") / "sunset.png";
+  std::string make_image(const std::string& name = "sunset") {
+    const fs::path image = make_dir("pictures") / (name + ".png");
     test::write_file(image, test::kPngHead);
     return image.string();
   }
@@ -64,6 +75,17 @@
   ScopedEnv no_bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorn-test-bus"};
   std::optional<ScopedEnv> path_;
 };
+
+TEST_F(SystemCommands, reveal_opens_a_folder_whose_name_needs_encoding) {
+  install_xdg_open(0);
+  for (const EncodedName& c : kEncodedNames) {
+    SCOPED_TRACE(c.name);
+    const std::string photo = (make_dir(c.name) / "a.jpg").string();
+    test::write_file(photo, "x");
+    EXPECT_EQ(answer("reveal_in_folder", {{"path", photo}}), "null");
+    EXPECT_EQ(opened_with(), file_uri(files_.string()) + "/" + c.in_uri + "\n");
+  }
+}
 
 TEST_F(SystemCommands, reveal_says_in_plain_words_that_no_file_manager_opened) {
   const fs::path photos = make_dir("my photos");
@@ -95,6 +117,21 @@
  protected:
   WallpaperCommand() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // Sets `image` as the wallpaper of a desktop that keeps its background settings in a file,
+  // and prints with the answer whether that file then holds `uri`.
+  void store_wallpaper_and_exit(const std::string& image, const std::string& uri) {
+    const fs::path schemas = make_dir("schemas");
+    test::compile_background_schema(schemas);
+    const fs::path config = make_dir("config");
+    ::setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
+    ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::string answered = answer("set_wallpaper", {{"path", image}});
+    const std::string stored = test::read_file(config / "glib-2.0" / "settings" / "keyfile");
+    const bool found = stored.find("picture-uri='" + uri + "'") != std::string::npos;
+    print_answer_and_exit(answered, found ? ", stored" : ", not stored: " + stored);
+  }
+
   void print_answer_and_exit(const std::string& answered, const std::string& extra = "") {
     std::fprintf(stderr, "answer: %s%s\n", answered.c_str(), extra.c_str());
     std::fflush(stderr);
@@ -106,21 +143,22 @@
 TEST_F(WallpaperCommand, answers_null_once_the_background_setting_is_stored) {
   EXPECT_EXIT(
       {
-        const fs::path schemas = make_dir("schemas");
-        test::compile_background_schema(schemas);
-        const fs::path config = make_dir("config");
-        ::setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const std::string image = make_image();
-        const std::string answered = answer("set_wallpaper", {{"path", image}});
-        const std::string stored = test::read_file(config / "glib-2.0" / "settings" / "keyfile");
-        print_answer_and_exit(
-            answered, stored.find("picture-uri='" + file_uri(image) + "'") != std::string::npos
-                          ? ", stored"
-                          : ", not stored: " + stored);
+        store_wallpaper_and_exit(image, file_uri(image));
       },
       ::testing::ExitedWithCode(0), "answer: null, stored");
+}
+
+TEST_F(WallpaperCommand, stores_an_image_whose_name_needs_encoding) {
+  for (const EncodedName& c : kEncodedNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          const std::string pictures = file_uri(files_.string()) + "/pictures/";
+          store_wallpaper_and_exit(make_image(c.name), pictures + c.in_uri + ".png");
+        },
+        ::testing::ExitedWithCode(0), "answer: null, stored");
+  }
 }
 
 TEST_F(WallpaperCommand, answers_why_when_no_wallpaper_service_takes_it) {
